The tests for the shared record helpers lean towards refusals and leave several promises unchecked. A fixed-width field that reads successfully is never checked, nor is the step that builds a command once all settings pass. Several limits are tried from one side only: a record that is too long, a number below its lower limit, a code of two characters. A helper could drift there and every record codec would misread or missend while the tests stay green. Please cover these cases, keeping all existing checks and leaving the helpers as they are.

The helpers under test sit beneath every device-record codec, so a small slip in one of them becomes a wrong value in many records at once. The header comment describes two sides: a reply that is stripped, checked for length and read by position, and a chain of range checks that turns the first bad setting into a refusal. That wording already shows the imbalance, because it mentions what happens to a bad setting but not what happens when every setting is good. I want the tests to pin the accepting outcome as firmly as the refusing one.

The clearest example of a one-sided limit is `TakeRecord`. The present checks take a reply with three characters when three are wanted, and they refuse a reply with two, with the detail "the test record holds 2 characters instead of 3". If the helper only compared for "too short", both checks would still pass. The header promises data of exactly the requested length, so a four-character record must be refused too.

For that case I give `AckReply("1234")` with length 3. The present lines say nothing about such an input. The new check expects no value and the detail "the test record holds 4 characters instead of 3", which is the known sentence with the other count in it. I use a fresh `RecordDecodeResult` there, because `failure` already holds the earlier failure and could hide a helper that forgets to write its reason.

Unescaping has a similar gap. The neighbouring checks use the control byte 0x11, which comes back as a point. The protocol has a second such byte, 0x12, which stands for ">". The new input holds both, with a digit between them, and must come back as ">1.". The C++ literal has to be split after `\x12`, since the digit that follows would otherwise be swallowed into the hexadecimal escape.

On the reading side, `RecordReader` needs a test in which everything succeeds. I use one seven-character record and read it in several ways: a digit at the lower limit, a digit at the upper limit, a digits-only field, a printable field that begins with a space, and a field that ends exactly on the last character. With the range 0 to 7, the characters '0' and '7' must be returned as 0 and 7. A comparison that excludes either limit fails there at once.

The same test calls `has`, `at` and `bit` one position past the end and then asks for the result. Those three only look, and a decoder may use them to probe an optional part of a record. The final check that the result is still Ok therefore covers both the successful reads and the harmless probes.

The failing reads go into a second test with one reader per case. A reader keeps only its first failure, so a shared reader would report failure for every later case whether or not that case recorded anything. The cases are a letter in a digits field, a control byte in a printable field, a field that starts inside the record but runs over its end, and a field that starts beyond it. I check that the detail names the member, but I do not compare the full text, because the header fixes only that the member and position appear in it.

For a decimal digit below its range I can be exact. The existing expectation for a digit above its range is "Low at position 1: 3 is outside 0 to 2", and the message has the same shape for either side. Reading "3" with the range 4 to 9 must therefore give "Low at position 1: 3 is outside 4 to 9". I also call `fail` directly, since a decoder uses it for findings of its own, and check that a second call does not replace the first reason.

The range checks have a passing chain in `good`, with values on their limits. What it lacks is the matching step outside. I put the near misses directly beneath it: a byte one below and one above its range, a digit text whose value is below the minimum, a digit text that is one character short, a code just past the last one, a code of two characters, and a text that is one character too short or too long. Each uses its own `RangeCheck`, because the chain keeps the first refusal and would mask the others.

Then there is `encode`, which joins the checks to the command. The header says that the command is built only when every check passed, and an encoder may rely on that when its building code assumes valid digits. Comparing the returned command alone would not prove it, because an implementation could build the command and throw it away. So I count the calls of the builder: one after the good chain, and still one after the refused chain.

The refused chain in that test starts with `fail`, the way a caller reports something that no ready-made check covers, and carries a place. I compare the whole refusal there, since the wording for a labelled setting and the "Mend it" sentence are both documented and the file compares most refusals word for word. A second bad setting follows in the chain, so the comparison also shows that the first finding survives.

A plain caption with a place is another combination worth fixing. The present expectation for `Index` holding "x" ends after "it must be 1 digit." and has no place. With the Parameter Sets place, the same shorter wording must be followed by the sentence that sends the user to that tab. It matters because table entries are named by captions and still have to be findable.

The character helpers need only a little more. The characters next to the digit and letter ranges, such as '/' and '@', catch an off-by-one comparison that 'G' alone does not. `HexChar` promises to use `value & 15`, so 16 must give '0' and 0x2F must give 'F'. A loop over the sixteen values then ties `HexChar`, `HexValue` and `HexBit` together. For `DigitsValue`, nine zeros give 0 and ten zeros are refused, which shows that the length decides even when the value is tiny.

I considered gathering all of this in a separate table-driven test, but the file groups its checks by helper and explains the odd inputs beside them, so each case belongs next to its counterpart. I expect only what the header documents or what existing expectations already settle, and I stay away from details whose wording I would have to guess. The opening comment also has to change, because the sending side now covers the successful outcome as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that the record codecs share, from single characters up to whole replies. On
  * the receiving side, a reply is stripped to its data, checked for length and read by position,
- * and a failure is kept as text in a result. On the sending side, a chain of range checks turns
- * the first bad setting into a refusal for the user. Positions count from 1 throughout. Most
+ * and a failure is kept as text in a result. On the sending side, a chain of range checks either
+ * lets the command be built or turns the first bad setting into a refusal for the user. Most
+ * limits are tried from both sides. Positions count from 1 throughout. Most
  * refusals are compared word for word, so a change of wording in the helpers has to be made here
  * too.
  */
@@ -22,7 +23,13 @@
     EXPECT_EQ(HexValue('f'), 15);
     EXPECT_EQ(HexValue('G'), -1);
     EXPECT_EQ(HexValue('\0'), -1);
+    // The neighbours of "0" to "9", "A" to "F" and "a" to "f" in the character table.
+    for (char c : {'/', ':', '@', '`', 'g'})
+        EXPECT_EQ(HexValue(c), -1) << c;
     EXPECT_EQ(HexChar(11), 'B');
+    // Only the low four bits count.
+    EXPECT_EQ(HexChar(16), '0');
+    EXPECT_EQ(HexChar(0x2F), 'F');
     // 'd' is 13, binary 1101, so bit 8 is set and bit 2 is clear.
     EXPECT_TRUE(HexBit('d', 8));
     EXPECT_FALSE(HexBit('d', 2));
@@ -30,6 +37,12 @@
     // a check would report all four bits as set.
     for (int mask : {8, 4, 2, 1})
         EXPECT_FALSE(HexBit('x', mask));
+    // Every digit that HexChar writes reads back, as a value and bit by bit.
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexValue(HexChar(value)), value);
+        for (int mask : {8, 4, 2, 1})
+            EXPECT_EQ(HexBit(HexChar(value), mask), (value & mask) != 0) << value << " bit " << mask;
+    }
 }
 
 TEST(RecordSupport, RecordDataIsTheAcknowledgedDataOrTheReplyWithoutItsFirstCharacter)
@@ -60,6 +73,54 @@
     EXPECT_EQ(r.result().detail, "Low at position 1: 3 is outside 0 to 2");
 }
 
+TEST(RecordSupport, ReaderGivesWhatStandsAtAPositionAndStaysOk)
+{
+    RecordReader r("07B AZ\x11");
+    // A digit on either limit of its range lies inside it.
+    EXPECT_EQ(r.decimal(1, "Lowest", 0, 7), 0);
+    EXPECT_EQ(r.decimal(2, "Highest", 0, 7), 7);
+    EXPECT_EQ(r.field(1, 2, "Digits", FieldKind::Digits).value(), "07");
+    // A space is printable. The last field ends on the last character, a control byte.
+    EXPECT_EQ(r.field(4, 3, "Text", FieldKind::Printable).value(), " AZ");
+    EXPECT_EQ(r.field(6, 2, "Last", FieldKind::Any).value(), "Z\x11");
+    // 'B' is 11, binary 1011.
+    EXPECT_TRUE(r.bit(3, 8));
+    EXPECT_FALSE(r.bit(3, 4));
+    // Looking past the end is no failure.
+    EXPECT_TRUE(r.has(7));
+    EXPECT_FALSE(r.has(8));
+    EXPECT_EQ(r.at(8), '\0');
+    EXPECT_FALSE(r.bit(8, 1));
+    EXPECT_TRUE(r.result().ok());
+}
+
+TEST(RecordSupport, ReaderFailsWhatIsMissingOfTheWrongKindOrTooLow)
+{
+    struct Case {
+        int pos;
+        int width;
+        FieldKind kind;
+    };
+    // A reader keeps its first failure, so each case has a reader of its own.
+    for (const Case& c : {Case{2, 2, FieldKind::Digits}, Case{3, 2, FieldKind::Printable},
+                          Case{4, 2, FieldKind::Any}, Case{5, 1, FieldKind::Any}}) {
+        RecordReader r("12a\x11");
+        EXPECT_FALSE(r.field(c.pos, c.width, "Member", c.kind).has_value()) << c.pos;
+        EXPECT_TRUE(r.result().failed()) << c.pos;
+        EXPECT_NE(r.result().detail.find("Member"), std::string::npos) << r.result().detail;
+    }
+
+    RecordReader low("3");
+    EXPECT_FALSE(low.decimal(1, "Low", 4, 9).has_value());
+    EXPECT_EQ(low.result().detail, "Low at position 1: 3 is outside 4 to 9");
+
+    // A decoder's own finding is kept in the same way.
+    RecordReader own("3");
+    EXPECT_TRUE(own.fail("Index", 1, "no such entry").failed());
+    own.fail("Other", 1, "another reason");
+    EXPECT_NE(own.result().detail.find("no such entry"), std::string::npos) << own.result().detail;
+}
+
 TEST(RecordSupport, RangeCheckNamesTheSettingWhatItHoldsAndWhatTheUnitAccepts)
 {
     RangeCheck byteCheck;
@@ -84,6 +145,42 @@
     // counts towards the length of "ON ".
     good.byte(Label("A"), 4, 0, 4).digits(Label("B"), "0123", 4).text(Label("C"), "ON ", 3).code("D", "7", '0', '7');
     EXPECT_TRUE(good.ok());
+
+    // One step outside, each in a chain of its own so that no refusal hides another.
+    EXPECT_FALSE(RangeCheck().byte(Label("A"), 0, 1, 4).ok());
+    EXPECT_FALSE(RangeCheck().byte(Label("A"), 5, 1, 4).ok());
+    EXPECT_FALSE(RangeCheck().digits(Label("B"), "00", 2, 1, 99).ok());
+    EXPECT_FALSE(RangeCheck().digits(Label("B"), "123", 4).ok());
+    EXPECT_FALSE(RangeCheck().text(Label("C"), "ON", 3).ok());
+    EXPECT_FALSE(RangeCheck().text(Label("C"), "ON  ", 3).ok());
+    EXPECT_FALSE(RangeCheck().code("D", "8", '0', '7').ok());
+    EXPECT_FALSE(RangeCheck().code("D", "77", '0', '7').ok());
+}
+
+TEST(RecordSupport, EncodeBuildsTheCommandOnlyWhenEveryCheckPassed)
+{
+    int built = 0;
+    const auto build = [&built] {
+        ++built;
+        return std::string("XYZ123");
+    };
+
+    RangeCheck good;
+    good.digits(Label("Index"), "123", 3);
+    const RecordEncodeResult sent = good.encode(build);
+    EXPECT_TRUE(sent.ok());
+    EXPECT_EQ(sent.command, "XYZ123");
+    EXPECT_EQ(built, 1);
+
+    RangeCheck bad;
+    // A refusal that the caller finds itself counts like any other, and the first one stays.
+    bad.in(place::Rate).fail(Label("Scale"), Quoted("1.2.3"), "one decimal point").byte(Label("Other"), 9, 0, 1);
+    const RecordEncodeResult refused = bad.encode(build);
+    EXPECT_EQ(refused.command, "");
+    EXPECT_EQ(refused.refusal, "Cannot send \"Scale\": it holds \"1.2.3\"; the unit accepts one decimal point. "
+                               "Mend it in \"Rate\" on the HSC Configuration tab, then send again.");
+    // The builder may rely on checked settings, so it must not run at all here.
+    EXPECT_EQ(built, 1);
 }
 
 TEST(RecordSupport, ACaptionAloneNamesTheSettingAndWhatItMustBe)
@@ -101,6 +198,12 @@
     RangeCheck one;
     one.digits("Index", "x", 1);
     EXPECT_EQ(one.refusal(), "Index holds \"x\"; it must be 1 digit.");
+
+    // The shorter wording takes a place as well.
+    RangeCheck entry;
+    entry.in(place::ParameterSets).digits("Index", "x", 1);
+    EXPECT_EQ(entry.refusal(), "Index holds \"x\"; it must be 1 digit. Mend it on the HSC Parameter Sets tab, "
+                               "then send again.");
 
     // A place sends the user where the setting is edited; it holds for the checks after it.
     RangeCheck placed;
@@ -120,7 +223,9 @@
     // Nine digits are the most accepted. 1234567890 would still fit in 32 bits, so the ten-digit
     // string is refused for its length and not its value.
     EXPECT_EQ(DigitsValue("999999999"), 999999999L);
-    for (const char* bad : {"", "-1", " 1", "1a", "1234567890"})
+    // Leading zeros count towards that length.
+    EXPECT_EQ(DigitsValue("000000000"), 0);
+    for (const char* bad : {"", "-1", " 1", "1a", "1234567890", "0000000000"})
         EXPECT_FALSE(DigitsValue(bad).has_value()) << bad;
     // An empty string counts as all digits although DigitsValue refuses it, so a caller that needs
     // digits must check the length as well.
@@ -140,11 +245,18 @@
     // With the flag set, the control byte 0x11 comes back as "."; without it, the byte is kept.
     EXPECT_EQ(TakeRecord(test::AckReply("12\x11"), 3, true, "test", failure).value(), "12.");
     EXPECT_EQ(TakeRecord(test::AckReply("12\x11"), 3, false, "test", failure).value(), "12\x11");
+    // 0x12 stands for ">" in the same way.
+    EXPECT_EQ(TakeRecord(test::AckReply("\x12" "1\x11"), 3, true, "test", failure).value(), ">1.");
     EXPECT_FALSE(failure.failed());
 
     EXPECT_FALSE(TakeRecord(test::AckReply("12"), 3, false, "test", failure).has_value());
     EXPECT_TRUE(failure.failed());
     EXPECT_EQ(failure.detail, "the test record holds 2 characters instead of 3");
+
+    // A record that is too long is turned down like one that is too short.
+    RecordDecodeResult tooLong;
+    EXPECT_FALSE(TakeRecord(test::AckReply("1234"), 3, false, "test", tooLong).has_value());
+    EXPECT_EQ(tooLong.detail, "the test record holds 4 characters instead of 3");
 
     // RecordData reads several of these replies as they came, but TakeRecord turns them all down
     // before it looks at the length.
